The loader accepts a map from bytes in memory as well as from a file, but our memory check only compares one well-formed map that places six objects. The individual cell codes and the short, cut-off maps are checked through a file alone, so a difference between the two ways in could go unnoticed there. Please hold loading from memory to the same expectations as loading from a file for each listed cell code and each listed short map. The memory checks should also not be able to pass by reading a leftover test.map.

The fixture's `Load` knows one way in. It writes `contents` to test.map, starts the capture, calls `loader.LoadMap(mapFile)` and keeps the printed lines in `output`. Every check built on it therefore exercises the file path. `LoadMapFromMemory` is called by hand, with its own capture around it, in a comparison that expects the same objects and lines as a preceding file load. That comparison uses one map, from which six objects are expected.

The header promises more than that comparison shows. It says that `LoadMapFromMemory` loads the bytes of a whole map file as `LoadMap` loads the file, and that `path` serves only the console line. The two entry points probably share most of their work, but a test should not depend on that. Short input matters most here, because a memory loader has to respect the `size` it is given, and the short maps are currently passed to `Load` without any memory counterpart.

The existing comparison has a second weakness. The file load before it leaves test.map on disk with the same bytes that are then handed over in memory. If `LoadMapFromMemory` opened the named file and ignored its buffer, both loads would still agree and the check would pass. Removing test.map before a memory load closes that hole, since the bytes can then come only from the buffer.

I prefer to give `Load` a choice of source that defaults to the file. Existing calls with one argument keep their meaning, and both sources share the same capture and the same `output`. A separate memory helper would repeat the capture, and calling the loader by hand in each test would also repeat the cast and the size. `std::remove` fits because `<cstdio>` is already included, and its result can be ignored: a test that starts with a memory load has no test.map to remove, which is fine.

For the cell codes I want a second parameterised test on `MapCellTest` instead of two loads inside the existing one. Each parameterised test gets its own fixture, so the memory load starts with a fresh world and a failure names the source directly. Two loads in one body would need the world replaced in between. `ClearLevel` is not enough for that, because it keeps the player, and the spawning point case would then start with a player already in place. The second test reads the same `CellCase` rows, so the expected lines and objects stay in one table.

The short maps already loop over their cases with `ClearLevel` before each load, and none of them places a player, so an inner loop over the two sources is enough. The level has to be cleared inside that inner loop; otherwise the memory load would add its objects to those of the file load. A second `SCOPED_TRACE` tells which source failed.

Take the contents "w\r" as an example. Under the present lines they go through test.map once and must give one wall at (0, 0, 0.5). Under the new lines the same two bytes are loaded a second time with test.map removed and a size of 2, and the same single wall is expected. The empty contents are expected to place nothing besides the ground, first from an empty file and then from a buffer of size 0. `contents.data()` is a valid pointer even then, so this case tests the size and not a null buffer.

The expectations themselves do not change, and the file loads keep all their checks. The hand-written memory comparison becomes a call to `Load` with the memory source, followed by the same three assertions, and it gains the guarantee that test.map is gone. The comment about the capture needs rewording because it mentions `LoadMap` alone, and the comment about overwriting test.map has to cover both sources. These are checks of promised behaviour, so I expect them to pass with the loader as it stands.

@@ -61,16 +61,29 @@
 class MapLoaderTest : public ActorFixture
 {
 protected:
-  // Writes the file and loads it, keeping the console lines in output.
-  void Load(const std::string& contents)
-  {
-    // Every call overwrites the same test.map, so a second Load in one test sees only the new
-    // contents.
-    WriteWholeFile(mapFile, contents);
-    // Capture starts just before LoadMap and ends just after, so output holds only the loader's
+  // The way in that Load takes: LoadMap for a file, LoadMapFromMemory for bytes in memory.
+  enum class Source
+  {
+    File,
+    Memory,
+  };
+
+  // Loads the contents from the given source, keeping the console lines in output.
+  void Load(const std::string& contents, Source source = Source::File)
+  {
+    // A file load overwrites test.map and a memory load removes it, so a second Load in one test
+    // sees only the new contents, and a memory load cannot take its bytes from a file.
+    if (source == Source::File)
+      WriteWholeFile(mapFile, contents);
+    else
+      std::remove(mapFile);
+    // Capture starts just before the load and ends just after, so output holds only the loader's
     // lines.
     testing::internal::CaptureStdout();
-    loader.LoadMap(mapFile);
+    if (source == Source::File)
+      loader.LoadMap(mapFile);
+    else
+      loader.LoadMapFromMemory(mapFile, reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
     output = testing::internal::GetCapturedStdout();
   }
 
@@ -147,6 +160,14 @@
 {
   const CellCase& c = GetParam();
   Load(MapText().Set(c.column, c.row, c.cell).Text());
+  EXPECT_EQ(output, loadingLine + c.lines);
+  EXPECT_EQ(Cells(), c.placed);
+}
+
+TEST_P(MapCellTest, CellFromMemoryPrintsItsLinesAndPlacesItsObject)
+{
+  const CellCase& c = GetParam();
+  Load(MapText().Set(c.column, c.row, c.cell).Text(), Source::Memory);
   EXPECT_EQ(output, loadingLine + c.lines);
   EXPECT_EQ(Cells(), c.placed);
 }
@@ -272,11 +293,9 @@
   CWorld::DestroyInstance();
   new CWorld;
 
-  testing::internal::CaptureStdout();
   // The same name and bytes given from memory should print the same lines, including "Loading Map
   // test.map".
-  loader.LoadMapFromMemory(mapFile, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  output = testing::internal::GetCapturedStdout();
+  Load(text, Source::Memory);
   EXPECT_EQ(Cells(), fromFile);
   EXPECT_EQ(output, fileOutput);
   EXPECT_EQ(fromFile.size(), 6u);
@@ -414,10 +433,14 @@
   for (const ShortFileCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // Clearing between cases keeps each case's list to its own load.
-    World().ClearLevel();
-    Load(c.contents);
-    EXPECT_EQ(Cells(), c.placed);
+    for (const Source source : {Source::File, Source::Memory})
+    {
+      SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+      // Clearing before every load keeps each list to its own load.
+      World().ClearLevel();
+      Load(c.contents, source);
+      EXPECT_EQ(Cells(), c.placed);
+    }
   }
 }
 
